The tests for mountd's configuration reading go from a file to the shared records in one step. `GetJsonObject`, `parse_cam_conf` and `apply_cam_conf` have no tests of their own, so a failure does not say which step broke. A mix-up between values that share a default can pass.

Please cover the three functions directly. Also pin down the picture size and lens step keys, fractional numbers for integer keys, a missing `InvSetchn0`, a file cut off after several good keys, a missing sensor file, and a `Configname` that decides which sensor file is read. Keep the existing checks.

The comment at the top of the file describes the present approach: apart from the check on plain names, each test writes a file, calls one `check_` function and reads the records back. That tests the whole path well, but `kvo_config.h` also declares `GetJsonObject`, `parse_cam_conf` and `apply_cam_conf` as separate steps with contracts of their own. By that description, no test calls them directly. When a record holds a wrong value, the failure does not show whether the text was misread, the key misparsed or the value stored in the wrong field.

The second weakness comes from the defaults. In `cam_conf`, `fovh_coef`, `fovv_coef`, `ir_fovh_coef` and `ir_fovv_coef` all start at 1, and the five channel fields for tracking, recording, photo, zoom and overlay all start at 0. A test that only sees the defaults cannot notice two of these fields being exchanged. Reaching each one through a file would require its exact key spelling, and I do not want to guess the spellings of the factor keys.

So I test the steps separately and keep the tests of the whole path. Filling a `cam_conf` by hand and passing it to `apply_cam_conf` lets me give every field a value that differs from its neighbours. Suppose `fovh_coef` and `fovv_coef` were exchanged in the record. With the default values both sides read 1 and the comparison passes. With 1.25 and 1.5 in the structure, `camera_status.fovh_coef` would read 1.5 where 1.25 is expected, and the test fails.

For the parser I want a small helper that takes JSON text and a starting `cam_conf`, and returns the result. It writes the text at `kvo_config_path` in a fresh root and goes through `GetJsonObject`, so it uses the same parsing and ownership as the program. Calling `cJSON_Parse` in the test would also work, but it would set up a second way of making a tree next to the one the program has. If the text does not parse, the helper records a failure and returns the input unchanged, so a null tree is never passed on.

The header says that `parse_cam_conf` reads the keys over `conf`. That means an absent key keeps what the caller put there, not the structure's default. I start from `gimbalchn` 1, `psi_limit` 90, `fovv` 41.5 and `max_ae` 200, and parse text that names other keys. If the parser reset the structure first, `gimbalchn` would come back as 3 and the test would fail. The header also calls the function pure apart from log lines, so the same test checks that some record fields still hold their start value 0.

Three members of `cam_conf` describe presence instead of a value: `pip_present`, `inv_count` and `extern_present`. `PipOpchn` shows why this matters, because its default is 2. A file that says 2 and a file without the key give the same number but a different `pip_present`. The value 256 is useful as well: its low byte is 0, so it counts as present, while 255 does not. A table with one row per text covers these together with the count of `InvSetchn` keys.

On the applying side I check that the same flags take effect. With `pip_opchn` 7 and `pip_present` false, the record should hold channel 7 with the picture off, and setting the flag should turn it on without changing the channel. For the external camera, `visiable_inv` 2 and `ir_inv` 4 should give `ext_inv` 0x42, since `payload.h` puts the first in the low nibble and the second in the high one. I set `inv_count` to 4 along with `inv_set`, so the test does not depend on whether the function looks at the count.

`GetJsonObject` returns null for a missing file, an empty file and text that does not parse. An object without keys and an array are valid JSON, though, and should come back as trees. `check_cam_conf_json` turns both down with -1 all the same, so that decision probably lies after the reading step. Testing the reading step alone makes this division explicit.

The key table still needs some rows. `Resolutionx`, `Resolutiony` and `Maxopticalstep` are the spellings that `payload.h` gives for their record fields, so I can use them with confidence. An integer key takes cJSON's integer value, so `Cameratype` 72.9 should store 72 and `Gimbalchn` 1.5 should store 1. A file that starts at `InvSetchn1` has its first gap at channel 0, so all four entries should stay 2 even though three keys are given.

One existing row promises more than it checks. The row for an empty `ExternTrack` object says that it frees the optical zoom only, but it compares just `ext_track` and `optical_zoom_free`. If `{"ExternTrack": {}}` also set `tracking_available` to 1, the present lines would pass. With `ext_inv_pending`, `osd_known` and `tracking_available` expected to be 0, the same input would fail. Those three need `Enable` to be exactly 1, so 0 is the right expectation.

The test of broken files has one truncated text, and it holds a single key. I add one that is cut off only at the outer closing brace, after `Cameratype`, `Gimbalchn`, `Opticalenable` and a complete `AeConfig` object. Nothing of it may reach the records, so the port stays 3, `optical` stays 0 and `min_ae` stays 70. These checks run for every broken file in the list, which is correct because all of them should leave the same defaults.

The sensor table covers unparsable text but not a missing file, although the header promises -1 whenever the file cannot be read. A null text can stand for a missing file, as it already does in the broken-file test. The write then needs a null check, because it cannot take a null pointer, and the trace gets one too so that the row is labelled "(missing)". The fresh records have tracking off, so both tracking expectations are 0 for that row.

The hand-over between the two readers is also worth a test. `check_cam_conf_json` leaves a path in `sensor_config`, and `check_sensor_conf` opens it. I put a one-item file without tracking at both names, overwrite the named one with a two-item file that enables tracking, and run both readers. Opening the wrong file would return 1 instead of 2. `sensor_config` is a plain global and I have not checked whether a fresh root resets it, so the loop ends with the default name to avoid affecting a later test in the same process.

I deliberately leave some points alone. Where the limits are clamped, in the parser or while applying, is not part of the header's contract, so I do not test it on either step alone. For the same reason I do not test what an integer key does with text. The opening comment has to change, because its claim that nearly every test calls one `check_` function is no longer true.

@@ -1,10 +1,13 @@
 /*
  * Drives mountd's start-up readers with small files and compares what they leave in the shared
- * records. Apart from the check on plain names, which calls a pure function, the tests follow one
- * order: build a fresh_root, write a file at its device path or leave it out, call one check_
- * function, then read the records back as copies through Get(). The return value is tested
- * together with the records, because a reader that returns -1 still has to leave usable defaults
- * behind.
+ * records. The tests of the check_ functions follow one order: build a fresh_root, write a file at
+ * its device path or leave it out, call the function, then read the records back as copies through
+ * Get(). The return value is tested together with the records, because a reader that returns -1
+ * still has to leave usable defaults behind.
+ *
+ * The steps from a file to the records are also tested one by one: GetJsonObject by the tree it
+ * returns, parse_cam_conf by the cam_conf it fills, and apply_cam_conf by the records it writes
+ * from a cam_conf built in the test. The check on plain names calls a pure function.
  */
 #include "mountd/core/kvo_config.h"
 
@@ -29,6 +32,17 @@
   const char* json;
   std::function<void()> check;
 };
+
+// Parses `json` over `conf` and returns the result. The text goes through a file, so the tree comes
+// from GetJsonObject as it does in the program.
+cam_conf parse_over(const char* json, cam_conf conf = {}) {
+  fresh_root root;
+  root.write(kvo_config_path, json);
+  json_ptr tree = GetJsonObject(kvo_config_path);
+  EXPECT_NE(tree.get(), nullptr) << json;
+  if (tree) parse_cam_conf(tree.get(), conf);
+  return conf;
+}
 
 // The loop at the end writes each row's text, expects 0 from the reader and then runs the row's
 // check. A file without keys gives -1, which is why the row for the defaults carries the unknown
@@ -130,6 +144,12 @@
          EXPECT_EQ(c.inv_set[2], 2);
          EXPECT_EQ(c.inv_set[3], 2);
        }},
+      {"InvSetchn without channel 0 asks for nothing", R"({"InvSetchn1": true, "InvSetchn2": false, "InvSetchn3": true})",
+       [] {
+         // The first gap is channel 0 itself, so none of the three values is taken.
+         camera_status_t c = camera_status.Get();
+         for (uint8_t v : c.inv_set) EXPECT_EQ(v, 2);
+       }},
       {"InvSetchn null and numbers ask for nothing",
        R"({"InvSetchn0": false, "InvSetchn1": null, "InvSetchn2": true, "InvSetchn3": 1})",
        [] {
@@ -169,6 +189,10 @@
        [] {
          EXPECT_EQ(camera_status.Get().ext_track, 0);
          EXPECT_EQ(camera_status.Get().optical_zoom_free, 1);
+         // These need Enable to be exactly 1, and without the key it is 0.
+         EXPECT_EQ(camera_status.Get().ext_inv_pending, 0);
+         EXPECT_EQ(camera_status.Get().osd_known, 0);
+         EXPECT_EQ(detect_status.Get().tracking_available, 0);
        }},
       {"AeConfig keys replace only what they name", R"({"AeConfig": {"MinAe": 60, "AeFullValue": 50}})",
        [] {
@@ -199,6 +223,19 @@
          EXPECT_EQ(c.photo_chn, 2);
          EXPECT_EQ(dis_status.Get().dis_present, 1);
        }},
+      {"the picture size and the lens steps", R"({"Resolutionx": 1920, "Resolutiony": 1080, "Maxopticalstep": 1500})",
+       [] {
+         camera_status_t c = camera_status.Get();
+         EXPECT_EQ(c.res_x, 1920u);
+         EXPECT_EQ(c.res_y, 1080u);
+         EXPECT_EQ(c.max_lens_steps, 1500u);
+       }},
+      {"an integer key drops the fraction of a real", R"({"Cameratype": 72.9, "Gimbalchn": 1.5})",
+       [] {
+         // cJSON's integer value is cut off, not rounded: 72.9 gives 72 and not 73.
+         EXPECT_EQ(gimbal_status.Get().model_code, 72);
+         EXPECT_EQ(gimbal_status.Get().port, 1);
+       }},
       {"integers beyond what the links can negate or scale are clamped",
        R"({"Psilimit": -3e9, "Pitchuplimit": 40000, "Pitchdownlimit": 2147483647})",
        [] {
@@ -229,10 +266,15 @@
 }
 
 // Covers truncated text, a zero-length file, an object without keys, an array in place of an
-// object, and no file. The truncated text names Cameratype 72, so model code 31 shows that nothing
-// of a broken file is used.
+// object, and no file. The truncated texts name Cameratype 72, so model code 31 shows that nothing
+// of a broken file is used. The second one lacks just its last brace, after several whole keys.
 TEST(CamConf, ABrokenOrEmptyFileKeepsTheDefaults) {
-  const char* files[] = {"{ \"Cameratype\": 72", "", "{}", "[1, 2]", nullptr};
+  const char* files[] = {"{ \"Cameratype\": 72",
+                         R"({"Cameratype": 72, "Gimbalchn": 1, "Opticalenable": 1, "AeConfig": {"MinAe": 60})",
+                         "",
+                         "{}",
+                         "[1, 2]",
+                         nullptr};
   for (const char* text : files) {
     SCOPED_TRACE(text ? text : "(missing)");
     fresh_root root;
@@ -240,11 +282,138 @@
     if (text) root.write(kvo_config_path, text);
     EXPECT_EQ(check_cam_conf_json(), -1);
     EXPECT_EQ(gimbal_status.Get().model_code, 31);
+    EXPECT_EQ(gimbal_status.Get().port, 3);
+    EXPECT_EQ(camera_status.Get().optical, 0);
+    EXPECT_EQ(af_ae_control.Get().min_ae, 70);
     // The record type starts this field at 0, and max_ae too, so 1 and 128 are the reader's own
     // defaults, applied on the failing path as well.
     EXPECT_EQ(camera_status.Get().at_wide_end, 1);
     EXPECT_EQ(af_ae_control.Get().max_ae, 128);
   }
+}
+
+// Text that does not parse gives null, as does a missing file. An object without keys and an array
+// are valid JSON and come back as trees, so turning them down is not the work of this step.
+TEST(JsonFile, TextThatParsesGivesATreeAndAnythingElseNull) {
+  for (const char* text : {"", "{ \"Cameratype\": 72", "[{\"Track\": ", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(text ? text : "(missing)");
+    fresh_root root;
+    if (text) root.write(kvo_config_path, text);
+    EXPECT_EQ(GetJsonObject(kvo_config_path).get(), nullptr);
+  }
+  fresh_root root;
+  root.write(kvo_config_path, "{}");
+  json_ptr object = GetJsonObject(kvo_config_path);
+  EXPECT_TRUE(cJSON_IsObject(object.get()));
+  root.write(kvo_config_path, "[1, 2]");
+  json_ptr array = GetJsonObject(kvo_config_path);
+  EXPECT_TRUE(cJSON_IsArray(array.get()));
+  EXPECT_EQ(cJSON_GetArraySize(array.get()), 2);
+}
+
+// The values given in differ from the defaults of cam_conf, so a parser that started afresh would
+// show up in the keys that the text leaves out.
+TEST(CamConfParse, AKeyLeftOutKeepsTheValueGivenIn) {
+  cam_conf before;
+  before.gimbalchn = 1;
+  before.psi_limit = 90;
+  before.fovv = 41.5;
+  before.max_ae = 200;
+  cam_conf after = parse_over(R"({"Cameratype": 72, "Fovh": 60.5, "AeConfig": {"MinAe": 60}})", before);
+  EXPECT_EQ(after.cameratype, 72);
+  EXPECT_DOUBLE_EQ(after.fovh, 60.5);
+  EXPECT_EQ(after.min_ae, 60);
+  EXPECT_EQ(after.gimbalchn, 1);
+  EXPECT_EQ(after.psi_limit, 90);
+  EXPECT_DOUBLE_EQ(after.fovv, 41.5);
+  EXPECT_EQ(after.max_ae, 200);
+  // Parsing alone writes no record: these still hold their start values.
+  EXPECT_EQ(gimbal_status.Get().model_code, 0);
+  EXPECT_EQ(camera_status.Get().at_wide_end, 0);
+  EXPECT_EQ(af_ae_control.Get().max_ae, 0);
+}
+
+// PipOpchn 2 is also the default, so only pip_present tells a file that names it from one that does
+// not. 256 has the low byte 0 and counts as present.
+TEST(CamConfParse, PresenceIsKeptApartFromTheValues) {
+  struct Case {
+    const char* json;
+    bool pip_present;
+    int inv_count;
+    bool extern_present;
+    int extern_enable;
+  } cases[] = {
+      {R"({"Foo": 1})", false, 0, false, 0},
+      {R"({"PipOpchn": 2})", true, 0, false, 0},
+      {R"({"PipOpchn": 255})", false, 0, false, 0},
+      {R"({"PipOpchn": 256})", true, 0, false, 0},
+      {R"({"InvSetchn0": true, "InvSetchn2": true})", false, 1, false, 0},
+      {R"({"InvSetchn0": true, "InvSetchn1": false, "InvSetchn2": true, "InvSetchn3": false})", false, 4, false, 0},
+      {R"({"ExternTrack": {}})", false, 0, true, 0},
+      {R"({"ExternTrack": {"Enable": 2}})", false, 0, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    cam_conf conf = parse_over(c.json);
+    EXPECT_EQ(conf.pip_present, c.pip_present);
+    EXPECT_EQ(conf.inv_count, c.inv_count);
+    EXPECT_EQ(conf.extern_present, c.extern_present);
+    EXPECT_EQ(conf.extern_enable, c.extern_enable);
+  }
+}
+
+// The four factors share the default 1 and the five channels the default 0. Here each has a value
+// of its own, so two exchanged fields cannot pass.
+TEST(CamConfApply, ValuesWithEqualDefaultsReachTheirOwnFields) {
+  fresh_root root;
+  cam_conf conf;
+  conf.fovh_coef = 1.25;
+  conf.fovv_coef = 1.5;
+  conf.ir_fovh_coef = 1.75;
+  conf.ir_fovv_coef = 2;
+  conf.track_opchn = 1;
+  conf.zoom_opchn = 2;
+  conf.dvr_opchn = 3;
+  conf.osd_opchn = 4;
+  conf.photo_opchn = 5;
+  apply_cam_conf(conf);
+  camera_status_t c = camera_status.Get();
+  EXPECT_FLOAT_EQ(c.fovh_coef, 1.25f);
+  EXPECT_FLOAT_EQ(c.fovv_coef, 1.5f);
+  EXPECT_FLOAT_EQ(c.ir_fovh_coef, 1.75f);
+  EXPECT_FLOAT_EQ(c.ir_fovv_coef, 2);
+  EXPECT_EQ(c.track_chn, 1);
+  EXPECT_EQ(c.zoom_chn, 2);
+  EXPECT_EQ(c.dvr_chn, 3);
+  EXPECT_EQ(c.osd_chn, 4);
+  EXPECT_EQ(c.photo_chn, 5);
+}
+
+TEST(CamConfApply, PresenceDecidesTheFlags) {
+  fresh_root root;
+  cam_conf conf;
+  conf.pip_opchn = 7;
+  apply_cam_conf(conf);
+  EXPECT_EQ(camera_status.Get().pip_chn, 7);
+  EXPECT_EQ(camera_status.Get().pip_enabled, 0);
+
+  conf.pip_present = true;
+  conf.inv_count = 4;
+  const int wanted[4] = {0, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) conf.inv_set[i] = wanted[i];
+  conf.extern_present = true;
+  conf.extern_enable = 1;
+  conf.visiable_inv = 2;
+  conf.ir_inv = 4;
+  apply_cam_conf(conf);
+  camera_status_t c = camera_status.Get();
+  EXPECT_EQ(c.pip_chn, 7);
+  EXPECT_EQ(c.pip_enabled, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.inv_set[i], wanted[i]) << i;
+  EXPECT_EQ(c.ext_track, 1);
+  EXPECT_EQ(c.ext_inv, 0x42);
+  EXPECT_EQ(c.optical_zoom_free, 1);
+  EXPECT_EQ(detect_status.Get().tracking_available, 1);
 }
 
 // The good names cover letters, digits and the three allowed signs. The bad ones include
@@ -256,7 +425,8 @@
 }
 
 // The count is returned whether or not tracking is on. An empty array gives 0, which differs from
-// the -1 of unparsable text, and tracking enabled in the second item has no effect.
+// the -1 of unparsable text and of a missing file (null), and tracking enabled in the second item
+// has no effect.
 TEST(SensorConf, TrackingInItemZeroMakesTrackingConfiguredAndAvailable) {
   struct Case {
     const char* json;
@@ -268,16 +438,34 @@
       {R"([{"Src": "dummy://"}, {"Track": {"Enable": true}}])", 2, false},
       {R"([])", 0, false},
       {R"([{"Track": )", -1, false},
+      {nullptr, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.json ? c.json : "(missing)");
     fresh_root root;
     // The main configuration is not read here, so sensor_config must already hold this default
     // path.
-    root.write("/opt/bin/kvo/ipc/imx415.json", c.json);
+    if (c.json) root.write("/opt/bin/kvo/ipc/imx415.json", c.json);
     EXPECT_EQ(check_sensor_conf(), c.items);
     EXPECT_EQ(track_local(track_control.Get()), c.tracking ? 1 : 0);
     EXPECT_EQ(detect_status.Get().tracking_available, c.tracking ? 1 : 0);
+  }
+}
+
+// Both files exist and only the named one has two items and tracking, so the count tells which was
+// opened. The default name comes last, which leaves sensor_config at its default for other tests.
+TEST(SensorConf, ConfignameDecidesWhichFileIsRead) {
+  for (const char* name : {"imx678.json", "imx415.json"}) {
+    SCOPED_TRACE(name);
+    fresh_root root;
+    root.write(kvo_config_path, std::string("{\"Configname\": \"") + name + "\"}");
+    root.write("/opt/bin/kvo/ipc/imx678.json", R"([{"Track": {"Enable": false}}])");
+    root.write("/opt/bin/kvo/ipc/imx415.json", R"([{"Track": {"Enable": false}}])");
+    root.write(std::string(sensor_config_dir) + name, R"([{"Track": {"Enable": true}}, {"Src": "dummy://"}])");
+    EXPECT_EQ(check_cam_conf_json(), 0);
+    EXPECT_EQ(check_sensor_conf(), 2);
+    EXPECT_EQ(track_local(track_control.Get()), 1);
+    EXPECT_EQ(detect_status.Get().tracking_available, 1);
   }
 }
 
